`output_bench` states its target in the report, 10 MB/s or more at the caller and at most one call per kilobyte, but compares no result with it and ends with status 0 whatever the numbers are. A slow row therefore goes unnoticed unless someone reads the table.

Please add a `--check` option. It should hold every row to both limits, counting calls to the caller and not console writes, name each miss on standard error and end with status 1 if there is one. The report itself must stay the same with and without the option. Any other argument, ignored today, should print a usage line and end with status 2.

The report text says "Target: 10 MB/s or more, at most one call per kilobyte", and the table below it shows the figures that this sentence is about. The comparison itself is left to the reader. After the four `Row` calls, `main` closes the report and returns 0, so a script that runs the benchmark learns nothing about whether the output path is still fast enough.

The clearest case is a `Result` that was never filled in. Its defaults are `seconds = 1e9` and `received = 0`, so the present `Row` prints `1000000000.000 s`, `0.0 MB/s` and `0.00` calls per kilobyte, and the program still ends with 0. A less obvious case is a `Result` with 2,000,000 bytes received in 0.25 s and 512 sends. For a `kb` of 2048, `Row` prints `8.0 MB/s` and `0.25`. The rate is below the target, and again the exit status is 0.

I want the comparison to be optional. The default output is meant to go into `bench/RESULTS.md`, and a person who records numbers on a slow machine should not get a failing status for it. So `--check` switches the comparison on, and without it the program prints the same report and returns 0 after it, as it does now.

I considered a further table column that says whether the target is met. That would change the Markdown section for every reader and would still give a script no exit status. Writing the misses to standard error keeps standard output a clean section, so the report can be redirected to a file while the misses stay on the terminal.

The two limits become the constants `kTargetRate` and `kTargetCallsPerKb`. The report sentence takes its figure from `kTargetRate` through `%.0f`, which prints 10 for 10.0, so the text is unchanged and the stated rate cannot drift away from the checked one. The call limit stays as the word "one" in the sentence, because a formatted number there would alter the report. If that limit ever changes, the sentence has to be changed by hand.

The sentence needs one decision about what a "call" is. The lines before it mention socket sends or device writes to the caller, and also console writes, while the table has a separate column for each group. I read "at most one call per kilobyte" as the column headed "calls to the caller per KB", which is the sum of `sends` and `deviceWrites`. The console column remains information only, since the target sentence speaks of the console just in terms of not holding the caller up. That last part is covered as well, because the rows with a pipe nobody reads have to reach the same rate as the others.

`Row` computes the rate and the calls per kilobyte inside its `fprintf` arguments. The check needs the same two values, and a second copy of the formulas could come to disagree with the table. I therefore move them into `Result` as `Rate` and `CallsPerKb`. The arithmetic is the same: bytes divided by seconds and by 1e6, and the integer sum of both counters divided by the `double` `kb`. The ratio to 16,800 bit/s is used only by `Row`, so it stays there.

The check also needs the names of the line and the console for its messages, and at present these exist only as arguments of the four `Row` calls. A small `Measured` struct keeps both names together with the result, and `main` builds an array of four in the order of the current calls. One loop prints the rows and a second one checks them, so a row added later is checked without further work. The second loop does not stop at the first miss, because a full list is more useful than a single line when both lines have become slower.

The bounds follow the wording. "10 MB/s or more" means that exactly 10 passes, and "at most one" means that exactly 1 passes. I write the rate condition as `!(rate >= kTargetRate)`, so that zero bytes in zero seconds, which gives NaN, counts as a miss. The unfilled `Result` has a rate of 0 and is caught by this condition, although its 0 calls per kilobyte would satisfy the other limit. A negative `seconds` with bytes received would give a negative rate, and that is a miss too.

The comparison uses unrounded values, while the table shows one decimal for the rate. A rate of 9.96 therefore appears as `10.0` in the table and is still a miss. To avoid a puzzling message, the line on standard error uses three decimals and shows `9.960`. For the example above, the table row is the same as before, and with `--check` the message for it reports `8.000 MB/s at the caller, target 10 or more`, after which the program ends with 1.

`main` takes no parameters today, so any argument is silently ignored. With an option available, a misspelt `--chek` that runs normally and returns 0 would look like a passed check. For that reason anything other than a single `--check` prints a usage line and returns 2 before the display file is built. The value 2 keeps a wrong invocation distinct from a missed target. An invocation without arguments is not affected.

A test should pin down the decision and not the speed, since the speed depends on the machine. Useful cases are a rate of exactly 10 and a call count of exactly 1 per kilobyte, which both pass, values just outside each limit, and the default `Result`, which must miss on the rate alone. For the program as a whole, an unknown argument should give status 2 and nothing on standard output. The header comment also has to mention the option, because it is where the output of the benchmark is described.

@@ -5,6 +5,8 @@
 // system calls are counted at the platform's seam: socket sends, device
 // writes and console writes, each per kilobyte of the file. Prints a
 // Markdown section for bench/RESULTS.md; the best of three runs of each.
+// With --check it also holds every row to the targets the report states,
+// names each miss on standard error and ends with 1 when there is one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +34,10 @@
 
 constexpr char kFile[] = "output_bench.txt";
 
+// The targets the report states; --check holds every row to them.
+constexpr double kTargetRate = 10.0;       // MB/s at the caller, or more
+constexpr double kTargetCallsPerKb = 1.0;  // calls to the caller, or fewer
+
 struct Counts {
   static inline int sends = 0;
   static inline int deviceWrites = 0;
@@ -50,6 +56,11 @@
   double seconds = 1e9;
   size_t received = 0;
   int sends = 0, deviceWrites = 0, consoleWrites = 0;
+
+  // MB/s at the caller.
+  double Rate() const { return static_cast<double>(received) / seconds / 1e6; }
+  // Socket sends and device writes; console writes are not among them.
+  double CallsPerKb(double kb) const { return (sends + deviceWrites) / kb; }
 };
 
 // Reads from `fd` until the file's last byte ('|') has come.
@@ -137,16 +148,49 @@
   return r;
 }
 
-void Row(std::FILE* out, const char* line, const char* console, const Result& r, double kb) {
-  int calls = r.sends + r.deviceWrites;
-  std::fprintf(out, "| %s | %s | %.3f s | %.1f MB/s | %.0f | %.2f | %.2f |\n", line, console, r.seconds,
-               static_cast<double>(r.received) / r.seconds / 1e6,
-               static_cast<double>(r.received) / r.seconds / 1680.0, calls / kb, r.consoleWrites / kb);
+// One row of the report: the line, where the local console went, the result.
+struct Measured {
+  const char* line;
+  const char* console;
+  Result result;
+};
+
+void Row(std::FILE* out, const Measured& m, double kb) {
+  const Result& r = m.result;
+  std::fprintf(out, "| %s | %s | %.3f s | %.1f MB/s | %.0f | %.2f | %.2f |\n", m.line, m.console, r.seconds,
+               r.Rate(), static_cast<double>(r.received) / r.seconds / 1680.0, r.CallsPerKb(kb),
+               r.consoleWrites / kb);
+}
+
+// Names on standard error each target the row misses; true when it meets
+// both.
+bool MeetsTargets(const Measured& m, double kb) {
+  const double rate = m.result.Rate();
+  const double calls = m.result.CallsPerKb(kb);
+  bool met = true;
+  // Asked this way round, a rate that is not a number is a miss too.
+  if (!(rate >= kTargetRate)) {
+    std::fprintf(stderr, "output_bench: %s, console on %s: %.3f MB/s at the caller, target %.0f or more\n",
+                 m.line, m.console, rate, kTargetRate);
+    met = false;
+  }
+  if (calls > kTargetCallsPerKb) {
+    std::fprintf(stderr, "output_bench: %s, console on %s: %.3f calls to the caller per KB, target %.0f at most\n",
+                 m.line, m.console, calls, kTargetCallsPerKb);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: output_bench [--check]\n");
+    return 2;
+  }
+
   std::string file;
   for (int i = 0; file.size() < 2 * 1024 * 1024; ++i) {
     std::string line = "Line " + std::to_string(i) + " of the display file, plain text as a sysop writes it.";
@@ -181,16 +225,24 @@
   std::fprintf(report, "telnet line to a client on 127.0.0.1, the serial line to a pseudo-terminal.\n");
   std::fprintf(report, "System calls counted at the platform's seam, per kilobyte of the file:\n");
   std::fprintf(report, "socket sends or device writes to the caller, and console writes. Best of\n");
-  std::fprintf(report, "three. Target: 10 MB/s or more, at most one call per kilobyte; a console\n");
+  std::fprintf(report, "three. Target: %.0f MB/s or more, at most one call per kilobyte; a console\n", kTargetRate);
   std::fprintf(report, "that takes nothing does not hold the caller up.\n\n");
   std::fprintf(report, "| line | local console | time | rate at the caller | ratio to 16,800 bit/s | "
                        "calls to the caller per KB | console writes per KB |\n");
   std::fprintf(report, "| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
-  Row(report, "telnet", "/dev/null", telnetNull, kb);
-  Row(report, "telnet", "a pipe nobody reads", telnetStalled, kb);
-  Row(report, "serial (pty)", "/dev/null", serialNull, kb);
-  Row(report, "serial (pty)", "a pipe nobody reads", serialStalled, kb);
+  const Measured rows[] = {
+      {"telnet", "/dev/null", telnetNull},
+      {"telnet", "a pipe nobody reads", telnetStalled},
+      {"serial (pty)", "/dev/null", serialNull},
+      {"serial (pty)", "a pipe nobody reads", serialStalled},
+  };
+  for (const Measured& m : rows) Row(report, m, kb);
   std::fprintf(report, "\n");
   std::fclose(report);
-  return 0;
-}
+  if (!check) return 0;
+  bool met = true;
+  for (const Measured& m : rows) {
+    if (!MeetsTargets(m, kb)) met = false;
+  }
+  return met ? 0 : 1;
+}
